Several checks in these tests cannot tell which input produced the result. The remittance test for fine, interest and abatement sets all three on the title before it looks at the record again. A wrong company code in a return file is tried only while the account is wrong too. The refusals for a digit P in the barcode and for a file of the other bank are not followed by an accepted value. Please make each of these cases show the effect of the single value it is about, so that a rule tied to the wrong field is caught. The program's behaviour and the existing expectations stay as they are.

The weakest spot is FineInterestAndAbatementCodes. After the first record, the test sets PercentualMulta, CodigoMulta, ValorMoraJuros and the occurrence toRemessaConcederAbatimento, and only then calls detalhe() again. The expected "200000002002" and the abatement of "0000000000300" are therefore the outcome of all those changes together. The comments say that the monthly rate is used once there is interest, and that the abatement appears once the instruction grants it. The assertions do not prove either statement, because neither input moves by itself.

A concrete fault shows the gap. Suppose the writer chose the interest code by looking at the fine instead of at ValorMoraJuros. With a fine of 2 percent and no interest it would write "200000002002", where the last digit should still be 5. The present lines never write that record, so they pass. In the same way, a writer that released the abatement as soon as any interest existed would give "0000000000300" too early, and the present lines would accept that as well.

I split the second half of the test into three steps on the same title. With only the fine added, I expect "200000002005" and thirteen zeros for the abatement. With interest of 0.1 added, I expect "200000002002" and still zeros. With the abatement instruction added, I expect the codes to stay "200000002002", while the existing checks for "0000000000300" and "04" follow unchanged. PercentualMulta and CodigoMulta still move together, because they describe one fine. I considered three separate tests, but each would repeat the title's setup, and the step-by-step form shows directly what each value changes. The comment above the test says that the title is written twice, so it has to change too.

The return test has the same problem in its refusals. It sets CodigoCedente to "1" while the account is still the wrong one, and expects the message about the company code. That proves which check comes first, but it does not prove that a wrong company code is enough to refuse the file. A reader that compared the code only after finding an account mismatch would pass.

I therefore put the account back to "12345", which is the account the shared fixture gives the payee, and expect "Código da Empresa do arquivo inválido" with only the code wrong. Then I set the account to "54321" again and let the existing check run, so the order of the two checks remains pinned. Ending in that state matters, because the step after it probably relies on both values being wrong when it has the payee filled from the file. Doing it in the other order would need the same two account changes, with the second one made only to get back there.

The barcode refusal ends with number 1, whose printed field is "09/0000000001-P" and whose barcode raises an error that mentions "dígito P". Nothing after the refusal shows that the number is the only obstacle on that title. I set the number back to 2 on the same title and expect the full barcode "09199999900000150001234000012345600000000028". This title is the first in the list, so it should be the one created by the first barcode case, and the value should match that case. If the error came from something else on the title, or if the failed call left something behind, this check would fail.

The refusal of a return headed "136" is also the last thing its test does. I follow it with a file that has the default header, one detail with occurrence 32 and a trailer, read through lerRetorno(). I expect exactly one title, described as "32-Instrução Rejeitada". That shows that the same component still reads its own bank's file after refusing the other one, and that no titles from earlier readings are mixed in. I use occurrence 32 because its text should already be established for this variant.

No production code changes, and every existing assertion keeps its expected value. The new expectations follow from the rules the comments already state, so I expect them to hold with the program as it is. What remains to be confirmed by running the tests is the fine-only record, because that combination is new here.

@@ -57,6 +57,11 @@
     EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QStringLiteral("09/0000000001-P"));
     EXPECT_TRUE(errorOf([&] { boleto.Banco()->MontarCodigoBarras(t); })
                     .contains(QStringLiteral("dígito P")));
+    // The number is the only obstacle: with 2 back in place, the same title gives its barcode, and
+    // the refused call leaves nothing behind.
+    t.setNossoNumero(QStringLiteral("2"));
+    EXPECT_EQ(boleto.Banco()->MontarCodigoBarras(t),
+              QStringLiteral("09199999900000150001234000012345600000000028"));
 }
 
 TEST_F(UnicredES, BarcodeTypeableLineAndPrintedFieldsOnBothSidesOfTheFactorRestart)
@@ -120,8 +125,9 @@
     EXPECT_EQ(r[1].mid(382, 12), QStringLiteral("000000000020"));
 }
 
-// Writes the same title twice, first without amounts and then with them, to show which codes
-// depend on a value being present.
+// Writes the same title four times: first without fine or interest, then with the fine, the
+// interest and the abatement instruction added one at a time, to show which of them each code
+// depends on.
 TEST_F(UnicredES, FineInterestAndAbatementCodes)
 {
     TTucaTitulo &t = titulo(QStringLiteral("1"), QDate(2025, 3, 10), 10);
@@ -136,14 +142,21 @@
     EXPECT_EQ(r.mid(205, 13), QStringLiteral("0000000000000"));
     t.PercentualMulta() = 2;
     t.CodigoMulta = TTucaCodigoMulta::cmPercentual;
+    r = detalhe(t)[0];
+    // Now 2 percent is written as 0000000200 with two decimals behind code 2. The last digit is
+    // still 5, because a fine does not bring in the monthly rate.
+    EXPECT_EQ(r.mid(93, 12), QStringLiteral("200000002005"));
+    EXPECT_EQ(r.mid(205, 13), QStringLiteral("0000000000000"));
     t.ValorMoraJuros = Currency::fromDouble(0.1);
+    r = detalhe(t)[0];
+    // The final 2 is the monthly rate, used once there is interest.
+    EXPECT_EQ(r.mid(93, 12), QStringLiteral("200000002002"));
+    EXPECT_EQ(r.mid(205, 13), QStringLiteral("0000000000000"));
     t.OcorrenciaOriginal.Tipo = toRemessaConcederAbatimento;
     r = detalhe(t)[0];
-    // Now 2 percent is written as 0000000200 with two decimals behind code 2, and the final 2 is
-    // the monthly rate, used once there is interest.
     EXPECT_EQ(r.mid(93, 12), QStringLiteral("200000002002"));
-    // The abatement of 3.00 was already set for the first record but written as zeros. It appears
-    // once the instruction is the one that grants it, code 04.
+    // The abatement of 3.00 was already set for the first record but written as zeros until now. It
+    // appears once the instruction is the one that grants it, code 04.
     EXPECT_EQ(r.mid(205, 13), QStringLiteral("0000000000300"));
     EXPECT_EQ(r.mid(108, 2), QStringLiteral("04"));
 }
@@ -186,6 +199,11 @@
     boleto.NomeArqRetorno = QStringLiteral("x.ret");
     EXPECT_EQ(errorOf([&] { boleto.Banco()->LerRetorno400({header("136"), retornoTrailer()}); }),
               QStringLiteral("x.retnão é um arquivo de retorno da Unicred"));
+    // After the refusal a file of bank 091 is read as usual, and only its title is in the list.
+    lerRetorno({header(), retornoDetalhe(QStringLiteral("32")), retornoTrailer()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(boleto.ListadeBoletos()[0]->OcorrenciaOriginal.Descricao(),
+              QStringLiteral("32-Instrução Rejeitada"));
 }
 
 TEST_F(UnicredES, ReturnChecksAgencyAndAccountItself)
@@ -204,9 +222,17 @@
                               retornoTrailer()});
               }),
               QStringLiteral("Agencia\\Conta do arquivo inválido"));
-    // The account is still the wrong one from the step above, yet the message is now about the
-    // company code, so that check comes first.
+    // With the right account back, a wrong company code is enough to refuse the file.
+    boleto.Cedente()->setConta(QStringLiteral("12345"));
     boleto.Cedente()->CodigoCedente = QStringLiteral("1");
+    EXPECT_EQ(errorOf([&] {
+                  lerRetorno({header("136"), retornoDetalhe(QStringLiteral("02")),
+                              retornoTrailer()});
+              }),
+              QStringLiteral("Código da Empresa do arquivo inválido"));
+    // Now the account is wrong as well, yet the message is still about the company code, so that
+    // check comes first.
+    boleto.Cedente()->setConta(QStringLiteral("54321"));
     EXPECT_EQ(errorOf([&] {
                   lerRetorno({header("136"), retornoDetalhe(QStringLiteral("02")),
                               retornoTrailer()});
